SessionCache should hold no more than its options allow. Today, remembering a session that is already cached while the cache is full pushes out another live session, which then costs a needless database round trip. A `maxEntries` of 0 still keeps one session. Expired actors stay in memory until a later `remember()` is accepted, and the expiry queue keeps places for forgotten or renewed sessions, so it can grow well past the number of entries. Make the limit, the lifetime and the queue size hold, without changing what `find()` returns for sessions that are still cached.

The cache keeps two structures: `m_entries` maps the hashed token to an actor and its expiry, and `m_order` is a queue of key and expiry pairs, used both for expiring and for evicting. The two are only loosely tied. When an entry is forgotten or remembered again, its old place stays in `m_order`, and whoever later reaches that place compares the expiry times to see whether it still counts. That scheme is sound, but several limits that the options promise do not quite hold around it.

The most visible fault is in `remember()`. Its eviction loop runs whenever `m_entries.size() >= m_options.maxEntries`, without asking whether the key is already in the map. Renewing an existing entry does not increase the size, so nothing has to leave. The situation is ordinary: two lanes can both miss on the same token, both ask the database, and both call `remember()` with the same valid generation.

Take `maxEntries` of 2 and the default lifetime of 3000 ms. Alice's token is remembered at 0 ms, Bob's at 1000 ms, and Bob's again at 1500 ms by a second lane. Under the present lines the third call finds size 2, takes Alice's place from the front and erases her entry, so a lookup for her at 1600 ms misses although her entry was good until 3000 ms. With the new lines the key is found first, the loop is skipped, and both sessions stay. If a third token arrives at 2000 ms, Alice's entry leaves as the oldest, as it should.

The same loop explains the zero limit. With `maxEntries` equal to 0 and an empty queue, the loop stops at once because `m_order` is empty, and the entry is then stored anyway. The loop makes room for one newcomer, and a limit of 0 has no room to make. I add that case to the condition that already returns early, so such a cache stays empty and every lookup goes to the database.

The queue itself has no limit related to the entry count. `forgetAccount()` and `forgetToken()` erase from `m_entries` only, and each renewal appends another place. Those places leave when they reach the front and expire or are evicted, so the growth is bounded by the call rate over one lifetime, not by `maxEntries`. Suppose 1000 sessions are each remembered and then forgotten by token within one lifetime, one after another. Today the map ends empty while the queue holds 1000 places. With the new lines the 65th forget leaves 65 places against no entries, which is over the allowance of 64, and all of them are swept out.

I considered removing the old place directly at every renewal and every forget. That would keep the queue exact, but it needs a search through the queue each time, and the class declares that a key remembered again appears twice with the older place skipped. Sweeping lazily keeps that description true. The sweep runs only when the queue exceeds twice the entry count plus 64, so at least half of the places it visits are stale and go away. The cost of a pass is therefore spread over the operations that created those places.

The decision whether a place is stale currently appears twice, in the eviction loop and in `dropExpired()`, and the sweep would be a third copy. I put it into one small helper, with a second one that removes the front place together with its entry when that place is still current. They are templates in an unnamed namespace because `Entry` is private to the class, and this way the class declaration stays as it is.

Expiry has two gaps. `find()` refuses an expired entry but leaves it in the map, and `dropExpired()` is called only from a `remember()` that passes its generation and listening checks. An actor carries the account's uid and e-mail address, so I prefer that it really goes after its lifetime. `find()` will call `dropExpired()` before it asks whether the cache is in use, so lookups also clear expired entries while the change feed is down. I keep the explicit expiry comparison on the entry, so the answer does not depend on the queue being in order.

The other gap is that `remember()` reads the clock before taking the mutex. Two lanes can then append in the opposite order to their readings, and an older reading can shorten a newer entry. `dropExpired()` stops at the first place that is not yet due, so it relies on ascending expiry times. Reading the clock under the lock gives that order with a steady clock. `find()` already calls `now()` while holding the mutex, so a supplied clock faces no new requirement.

One corner needs care: a renewal at exactly the same clock reading, which a fixed clock in a test produces easily. The old and new places would then be equal, neither would look stale, and the older one could evict the renewed entry too early. In that case I erase the equal place before appending the new one. This takes a pass over the queue, but with a real steady clock two such readings should be very rare.

The tests should use a controllable clock and cover the Alice and Bob sequence, including the eviction of Alice by a third token. They should check that a limit of 0 finds nothing after `remember()`, and that a renewed session outlives its first expiry. A run of many remember and forget pairs, followed by a check that other live sessions are still found, guards the sweep against removing too much. The queue length is private, so its bound has to be checked by reading the code. The generation check stays under the same lock, so an answer read before a forget is still dropped.

@@ -3,6 +3,43 @@
 #include <QCryptographicHash>
 
 namespace server {
+
+namespace {
+
+// How many places of the order may be stale, beyond one for each entry, before they are swept
+// out. It keeps a nearly empty cache from sweeping at every forget.
+constexpr std::size_t kSparePlaces = 64;
+
+// The helpers are templates because the cache's entry type is private to it.
+
+// A place is stale when its entry was forgotten, or remembered again with a later expiry.
+template <typename Entries, typename Place>
+bool isStale(const Entries& entries, const Place& place)
+{
+    const auto it = entries.find(place.first);
+    return it == entries.end() || it->second.expires != place.second;
+}
+
+// Takes the oldest place off the order, and its entry too unless the place is stale.
+template <typename Entries, typename Order>
+void popOldest(Entries& entries, Order& order)
+{
+    if (!isStale(entries, order.front()))
+        entries.erase(order.front().first);
+    order.pop_front();
+}
+
+// Keeps the order in proportion to the entries. A pass removes at least half of the places it
+// visits, so its cost is spread over the calls that left them behind.
+template <typename Entries, typename Order>
+void sweepStale(const Entries& entries, Order& order)
+{
+    if (order.size() <= 2 * entries.size() + kSparePlaces)
+        return;
+    std::erase_if(order, [&entries](const auto& place) { return isStale(entries, place); });
+}
+
+} // namespace
 
 SessionCache::SessionCache(Options options)
     : m_options(std::move(options))
@@ -43,10 +80,14 @@
 {
     const std::string key = keyOf(token);
     std::lock_guard lock(m_mutex);
+    // Before asking whether the cache is in use: expired actors are not kept while the feed is
+    // down either.
+    const auto at = now();
+    dropExpired(at);
     if (!inUseLocked())
         return std::nullopt;
     const auto it = m_entries.find(key);
-    if (it == m_entries.end() || it->second.expires <= now())
+    if (it == m_entries.end() || it->second.expires <= at)
         return std::nullopt;
     return it->second.actor;
 }
@@ -54,33 +95,33 @@
 void SessionCache::remember(const QString& token, const Actor& actor, quint64 generation)
 {
     const std::string key = keyOf(token);
-    const auto at = now();
     std::lock_guard lock(m_mutex);
     // Checked under the lock that forgetting takes too: a forget either came before (and the
     // answer, possibly read before it, is dropped) or comes after and finds the entry.
-    if (generation != m_generation || !inUseLocked())
+    if (generation != m_generation || !inUseLocked() || m_options.maxEntries == 0)
         return;
+    // Read under the lock, so that the places are appended in the order they expire.
+    const auto at = now();
+    const auto expires = at + m_options.lifetime;
     dropExpired(at);
-    while (m_entries.size() >= m_options.maxEntries && !m_order.empty()) {
-        const auto [oldest, expires] = m_order.front();
-        m_order.pop_front();
-        const auto it = m_entries.find(oldest);
-        if (it != m_entries.end() && it->second.expires == expires)
-            m_entries.erase(it);
+    const auto known = m_entries.find(key);
+    if (known == m_entries.end()) {
+        // Only a new entry needs room; one remembered again takes its own.
+        while (m_entries.size() >= m_options.maxEntries && !m_order.empty())
+            popOldest(m_entries, m_order);
+    } else if (known->second.expires == expires) {
+        // Remembered twice at one instant: the older place could not be told from the new one.
+        std::erase(m_order, std::pair(key, expires));
     }
-    const auto expires = at + m_options.lifetime;
     m_entries[key] = Entry { actor, expires };
     m_order.emplace_back(key, expires);
+    sweepStale(m_entries, m_order);
 }
 
 void SessionCache::dropExpired(std::chrono::steady_clock::time_point now)
 {
-    while (!m_order.empty() && m_order.front().second <= now) {
-        const auto it = m_entries.find(m_order.front().first);
-        if (it != m_entries.end() && it->second.expires == m_order.front().second)
-            m_entries.erase(it);
-        m_order.pop_front();
-    }
+    while (!m_order.empty() && m_order.front().second <= now)
+        popOldest(m_entries, m_order);
 }
 
 void SessionCache::forgetAccount(const QString& uid)
@@ -90,6 +131,7 @@
     // Rare (a sign-out, a new password) and the entries are few: a pass over all of them costs
     // less than an index every lookup would keep up.
     std::erase_if(m_entries, [&uid](const auto& entry) { return entry.second.actor.uid == uid; });
+    sweepStale(m_entries, m_order);
 }
 
 void SessionCache::forgetAll()
@@ -106,6 +148,7 @@
     std::lock_guard lock(m_mutex);
     ++m_generation;
     m_entries.erase(key);
+    sweepStale(m_entries, m_order);
 }
 
 } // namespace server
